The map tests only cover pins that open a callout with an accessory on either side. The recorder hard-codes the callout as allowed, so a pin that opens none cannot be tested. It also ignores the delegate's report that a pin was deselected.

Please let a test ask for pins without a callout and have deselections recorded alongside selections. Add cases for a callout without accessories, for a pin that can be selected but opens no callout, and for deselecting a pin from code. Screens may configure pins in these ways, so regressions there should be caught.

MapRecorder is the delegate that builds the annotation views for these tests, so a test can only exercise the kinds of pin that the recorder can produce. At present viewForAnnotation calls view->setCanShowCallout(true) unconditionally. The withAccessories flag below it decides whether the left and right accessory views are attached, but there is no comparable choice for the callout itself. The recorder therefore cannot produce a pin that refuses a callout.

The second gap is in the events. didSelectAnnotationView appends "select:" and the title to events, but nothing next to it handles the opposite notification. MapViewDelegate declares didDeselectAnnotationView with an empty default body, so when the map calls it on this recorder, the call disappears. A test could look at selectedAnnotation() after a deselection, but it could not tell whether the delegate heard about it.

The third gap concerns withAccessories. It defaults to true, and the existing tests probably leave it that way, so the branch that skips both accessories has no test behind it. That case matters because the callout then holds just the title and the subtitle, and the map has to lay it out with null accessory views. The flag already exists, so this case needs a test rather than more support code.

For the callout I add a second flag, withCallouts, beside withAccessories, and pass it to setCanShowCallout. A test could instead fetch the view from the map and call setCanShowCallout(false) on it after the annotation is added. That would work, but it would configure the pin after the map has received it, while a real delegate configures the view before returning it. The flag follows the pattern the recorder already uses and keeps the setup in viewForAnnotation. Because its default is true, a test that does not mention it gets the same view as before.

For deselection I override didDeselectAnnotationView and append "deselect:" and the title to the same events list. A separate counter or list would lose the order relative to the selection, and that order is worth checking: the select entry must come first. The risk is that existing exact comparisons of events now see additional entries. That can only happen if a test deselects a pin before it compares the list. The callout test compares its list while the first pin is still selected and taps the second pin afterwards, so its expected strings should still hold.

Take the pin titled 滨湖花园 with subtitle 包河区 as an example. With the present recorder its view always has canShowCallout() true, so a tap records "select:滨湖花园" and opens a callout. With withCallouts set to false before the annotation is added, the view has canShowCallout() false. The tap should still record "select:滨湖花园" and leave the pin as selectedAnnotation(), while calloutView() stays null. Checking the selection as well as the missing callout is important, because a tap that missed the pin would also leave calloutView() null.

Now take the same pin with the defaults, tapped and then passed to deselectAnnotation. Under the present recorder events ends as just "select:滨湖花园", whether or not the map reported the deselection. With the override, events becomes "select:滨湖花园" followed by "deselect:滨湖花园". The test compares the whole list, so a missing report fails, and so does a duplicate one. It also checks that the selection and the callout are both gone, and that the annotation and its view are still on the map, because deselecting must not behave like removing.

I deselect through deselectAnnotation rather than by tapping a second pin or the empty map. The public method names the exact operation under test, and its result does not depend on where a pointer lands. Tapping another pin probably deselects the first one too, but the relative order of the two reports in that case still has to be checked in the map, so I do not build an expectation on it. I pass false for the animated argument, so the callout check does not have to wait for a transition.

In the test without accessories I first check that leftCalloutAccessoryView() and rightCalloutAccessoryView() are null, which shows that the recorder really left them out. Then I tap the pin and look for the title and the subtitle inside calloutView() with findByText, which matches views on screen by their visible text. Both flags must be set before addAnnotation, since the delegate may build the view as soon as the annotation arrives. Each recorder belongs to one test fixture object, so changing a flag in one test cannot leak into another.

The comment at the top of the file also needs to change. It says that the recorder attaches callout accessories unless told not to, and it lists what the recorder turns into strings or a stored coordinate. With the flag and the override in place, the callout itself becomes optional and deselections join that list, so I update both statements. The sentence about the pin's id keeps its meaning and is only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Tests MapView through a recording delegate. The fixture resets the shared Location service
  * before and after each test, points the reverse geocoder at a city table, and places a 320x416
- * map 64 points from the top of the window. MapRecorder builds every annotation view, with callout
- * accessories unless told not to, and turns selections, accessory taps, fixes and failures into
- * strings or a stored coordinate. Pin carries an integer id; the left accessory keeps that id as
- * its title label's tag, so a tap can be traced back to the pin.
+ * map 64 points from the top of the window. MapRecorder builds every annotation view, with a
+ * callout and callout accessories unless told not to, and turns selections, deselections,
+ * accessory taps, fixes and failures into strings or a stored coordinate. Pin carries an integer
+ * id; the left accessory keeps that id as its title label's tag, so a tap can be traced back to
+ * the pin.
  */
 #include "platform/Location.h"
 #include "platform/ReverseGeocoder.h"
@@ -40,12 +41,14 @@
 struct MapRecorder : MapViewDelegate {
     QStringList events;
     std::optional<Coordinate> user;
+    // Both are read when a view is built, so a test sets them before it adds its pins.
+    bool withCallouts = true;
     bool withAccessories = true;
     // Each view is built with reuse identifier "pin"; the cast to Pin relies on every annotation
     // these tests add being a Pin.
     AnnotationView* viewForAnnotation(MapView*, const std::shared_ptr<MapAnnotation>& a) override {
         auto* view = new AnnotationView(a, "pin");
-        view->setCanShowCallout(true);
+        view->setCanShowCallout(withCallouts);
         if (withAccessories) {
             auto* picture = new Button(QRectF(0, 0, 40, 30));
             picture->titleLabel()->setTag(static_cast<Pin*>(a.get())->id());
@@ -56,6 +59,9 @@
     }
     void didSelectAnnotationView(MapView*, AnnotationView* v) override {
         events << "select:" + v->annotation()->title();
+    }
+    void didDeselectAnnotationView(MapView*, AnnotationView* v) override {
+        events << "deselect:" + v->annotation()->title();
     }
     // The disclosure button reports -1, and any other button reports its tag, so tapping the left
     // accessory of pin 42 records "accessory:<title>:42".
@@ -144,6 +150,51 @@
     EXPECT_NE(map->dequeueReusableAnnotationViewWithIdentifier("pin"), nullptr);
 }
 
+TEST_F(MapTest, CalloutWithoutAccessoriesShowsTitleAndSubtitle) {
+    recorder.withAccessories = false;
+    map->setRegion({Location::kDefaultPosition, {0.2, 0.2}});
+    auto pin = std::make_shared<Pin>(Coordinate{31.86, 117.30}, "滨湖花园", "包河区", 42);
+    map->addAnnotation(pin);
+    AnnotationView* view = map->viewForAnnotation(pin);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->leftCalloutAccessoryView(), nullptr);
+    EXPECT_EQ(view->rightCalloutAccessoryView(), nullptr);
+
+    ASSERT_TRUE(tap(view));
+    ASSERT_NE(map->calloutView(), nullptr);
+    EXPECT_NE(findByText(map->calloutView(), "滨湖花园"), nullptr);
+    EXPECT_NE(findByText(map->calloutView(), "包河区"), nullptr);
+}
+
+TEST_F(MapTest, PinWithoutCalloutIsSelectedButOpensNone) {
+    recorder.withCallouts = false;
+    map->setRegion({Location::kDefaultPosition, {0.2, 0.2}});
+    auto pin = std::make_shared<Pin>(Coordinate{31.86, 117.30}, "滨湖花园", "包河区", 42);
+    map->addAnnotation(pin);
+    ASSERT_TRUE(tap(map->viewForAnnotation(pin)));
+    // The selection shows that the tap reached the pin, so the missing callout is no accident.
+    EXPECT_EQ(recorder.events, QStringList{"select:滨湖花园"});
+    EXPECT_EQ(map->selectedAnnotation(), pin);
+    EXPECT_EQ(map->calloutView(), nullptr);
+}
+
+TEST_F(MapTest, DeselectingClosesTheCalloutAndKeepsThePin) {
+    map->setRegion({Location::kDefaultPosition, {0.2, 0.2}});
+    auto pin = std::make_shared<Pin>(Coordinate{31.86, 117.30}, "滨湖花园", "包河区", 42);
+    map->addAnnotation(pin);
+    AnnotationView* view = map->viewForAnnotation(pin);
+    ASSERT_TRUE(tap(view));
+    ASSERT_NE(map->calloutView(), nullptr);
+
+    map->deselectAnnotation(pin, false);
+    EXPECT_EQ(recorder.events, (QStringList{"select:滨湖花园", "deselect:滨湖花园"}));
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_EQ(map->calloutView(), nullptr);
+    // Unlike removal, deselecting leaves the annotation and its view on the map.
+    EXPECT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->viewForAnnotation(pin), view);
+}
+
 TEST_F(MapTest, DraggingPansAndDoubleTapZoomsAboutThePointer) {
     map->setRegion({Location::kDefaultPosition, {0.2, 0.2}});
     const Coordinate before = map->centerCoordinate();
